The paint window tests for the copy, and for the fill, line, text and focus frame, each repaint one solid rectangle. A window that wrongly clipped to the bounds of its region, and so drew into the gaps, would pass them. Please cover regions that are not rectangles. The copy should leave a hole in the region untouched. The other four operations should stay inside a region made of separate blocks, and painting the remaining blocks afterwards should give the same picture as one full paint. The existing checks should stay.

The contract in the platform headers is that a paint context is clipped to the region it has to repaint, while `rcPaint` holds only the bounds of that region. These are different promises as soon as the region is not a rectangle. The copy test repaints `QRegion(2, 1, 12, 6)`, and the test for the fill, line, text and focus frame repaints `QRegion(0, 0, 40, 20)`. For a single rectangle, the region and its bounds are the same set of pixels, so neither test can tell the two kinds of clipping apart.

The second test has a further gap. Its region is the whole 40 x 20 screen, so no clipping happens inside the picture at all. A fill, a line, a text or a focus frame that ignored the region completely would give the same pixels there. The header describes separate surface calls for filling, drawing pixels, plotting and inverting, so clipping of the copy is not good evidence for the other operations.

For the copy, I keep the test and cut a hole out of its region. The hole is `QRegion(7, 2, 2, 3)`, which is columns 7 and 8 of rows 2 to 4. It lies strictly inside the rectangle, so the bounds do not move and the `rcPaint` expectation of `{2, 1, 14, 7}` still holds. The points that the table already checks, such as (5, 3) and (12, 6), are outside the hole and keep their colours. A second copy test would repeat all the setup only to change one argument.

Pixel (7, 2) shows the difference. With the present region it lies inside the rectangle and in the left half of the composed picture, so the copy turns it into 0xFFC0DCC0. With the hole, the right value is `kBackground`, 0xFF203040. A window that clips to the bounds would still give 0xFFC0DCC0, and the new table entry would then fail.

The hole needs its edges pinned down as well, because an offset of one pixel is the likely mistake when a region is translated into Qt's terms. I therefore check its first pixel (7, 2) and its last pixel (8, 4), plus one pixel directly beyond each side: (6, 2), (9, 4), (7, 1) and (8, 5). Those four are in the region and in columns below 10, so they must all show 0xFFC0DCC0.

For the other operations, I want the same drawing under several regions. The present test has the drawing calls in its own body, so I move them into a helper, `PaintOneOfEach`, which takes the screen and the region. The existing test calls it with the full rectangle and keeps all of its expectations. The calls keep their order, which matters because the focus frame inverts what the fill has left at the top left corner. Copying the calls into a second test would be shorter at first, but the two copies could drift apart, and the comparison between them depends on both drawing the same thing.

The new region is two blocks that meet at a corner: columns 0 to 5 of rows 0 to 4, and columns 6 to 39 of rows 5 to 19. The bounds of these blocks are the whole screen. The two blocks left over are also diagonal, and their bounds are the whole screen too. A window that clips to the bounds would therefore paint everything in the first paint, which is as visible as the mistake can get. It also lets the helper expect the same `rcPaint`, `{0, 0, 40, 20}`, for each region it is given.

The split is placed so that it cuts through the drawing. The fill covers columns and rows 0 to 9, so it lies in all four blocks. The line on row 12 runs from column 0 to 9 and is divided at column 6. The focus frame follows the edge of the screen and crosses every block. The text starts at (20, 2), so its corner belongs to the second paint, and its lower rows probably fall into the first, depending on the height of the font.

After the first paint, I compare each pixel with a screen painted in one go: inside the region it must match that picture, and elsewhere it must be the background. After the second paint, the whole screen must match. This checks the glyphs without my having to know their shape. The second comparison also says something useful about the focus frame: since it inverts, a pixel drawn in both paints would return to its earlier colour and show up as a difference.

A comparison between two pictures from the same code has one weakness: if an operation drew nothing, both would agree. So I also list fixed colours at chosen points, once after the first paint and once after both. Pixel (8, 3) of the fill, for example, must be 0xFF203040 after the first paint and 0xFFC0C0C0 after the second. Under the present test, which paints everything at once, only the final colour can be observed.

The focus frame values follow from what the existing test pins down: (0, 0) is inverted and (1, 0) is not, so the even columns of the top row carry the dots. Pixel (4, 0) lies over the grey fill and becomes 0xFF3F3F3F in the first paint. Pixel (22, 0) lies over the bare background and becomes 0xFFDFCFBF, the inverse of 203040, but only in the second paint.

To look at the screen between the two paints, I keep a deep copy from `QImage::copy` rather than a plain assignment. The helper paints through a pointer to the image, and I do not want the test to depend on when Qt separates shared pixel data. The production side needs no change, because the headers already promise this clipping and the tests only hold it to that promise. The comment at the top of the tests should mention gaps too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Paint contexts of windows: drawing lands on the device through Qt, clipped to the region
-// being repainted, whatever bits 24-31 of the pixels hold.
+// being repainted and kept out of the gaps in it, whatever bits 24-31 of the pixels hold.
 #include "platform/paint_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,36 @@
 // from the 102030 of the composed picture, so an untouched pixel cannot pass for a copied one.
 constexpr QRgb kBackground = 0xFF203040;
 
+// One paint of a 40 x 20 screen with a fill, a line, a text and a focus frame. `region` may have
+// gaps, but its bounds must be the whole screen.
+void PaintOneOfEach(QImage* screen, const QRegion& region) {
+    PaintWindow window(screen, region);
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(&window, &paint);
+    EXPECT_EQ(paint.rcPaint, (TRect{0, 0, 40, 20}));
+    const TRect cell{0, 0, 10, 10};
+    FillRect(dc, &cell, GetStockObject(LTGRAY_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, 0, 12, nullptr);
+    LineTo(dc, 10, 12);
+    TextOutA(dc, 20, 2, "1/2", 3);
+    const TRect frame{0, 0, 40, 20};
+    // Drawn after the fill, so pixel (0, 0) inverts C0C0C0 to 3F3F3F while (1, 0), a gap between
+    // dots, keeps the grey.
+    DrawFocusRect(dc, &frame);
+    EndPaint(&window, &paint);
+}
+
+// Inside `region` the screen must show what `whole` shows, everywhere else the background.
+void ExpectPaintedWithin(const QImage& screen, const QImage& whole, const QRegion& region) {
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb expected = region.contains(QPoint(x, y)) ? whole.pixel(x, y) : kBackground;
+            EXPECT_EQ(screen.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PaintWindow, FinalCopyShowsTheColoursInsideTheUpdateRegionOnly) {
     QImage screen(20, 10, QImage::Format_RGB32);
     screen.fill(kBackground);
@@ -28,7 +58,10 @@
     // Counted after `composed` has made its own context, so the later comparison sees just the one
     // from BeginPaint.
     const std::size_t contexts = platform::LiveDCCount();
-    PaintWindow window(&screen, QRegion(2, 1, 12, 6));
+    // Columns 7 and 8 of rows 2 to 4. The hole does not change the bounds, so only clipping to
+    // the region itself keeps the copy out of it.
+    const QRegion hole(7, 2, 2, 3);
+    PaintWindow window(&screen, QRegion(2, 1, 12, 6).subtracted(hole));
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(&window, &paint);
     ASSERT_NE(dc, 0u);
@@ -53,7 +86,10 @@
     const Case cases[] = {
         {"inside, left half", 5, 3, 0xFFC0DCC0},     {"inside, right half", 12, 6, 0xFF102030},
         {"left of the region", 1, 3, kBackground},   {"below the region", 5, 7, kBackground},
-        {"right of the region", 14, 3, kBackground},
+        {"right of the region", 14, 3, kBackground}, {"first pixel of the hole", 7, 2, kBackground},
+        {"last pixel of the hole", 8, 4, kBackground}, {"left of the hole", 6, 2, 0xFFC0DCC0},
+        {"right of the hole", 9, 4, 0xFFC0DCC0},     {"above the hole", 7, 1, 0xFFC0DCC0},
+        {"below the hole", 8, 5, 0xFFC0DCC0},
     };
     for (const Case& c : cases) EXPECT_EQ(screen.pixel(c.x, c.y), c.colour) << c.name;
 }
@@ -86,20 +122,7 @@
 TEST(PaintWindow, FillLinesTextAndFocusFrameWorkOnAWindow) {
     QImage screen(40, 20, QImage::Format_RGB32);
     screen.fill(kBackground);
-    PaintWindow window(&screen, QRegion(0, 0, 40, 20));
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(&window, &paint);
-    const TRect cell{0, 0, 10, 10};
-    FillRect(dc, &cell, GetStockObject(LTGRAY_BRUSH));
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    MoveToEx(dc, 0, 12, nullptr);
-    LineTo(dc, 10, 12);
-    TextOutA(dc, 20, 2, "1/2", 3);
-    const TRect frame{0, 0, 40, 20};
-    // Drawn after the fill, so pixel (0, 0) inverts C0C0C0 to 3F3F3F while (1, 0), a gap between
-    // dots, keeps the grey.
-    DrawFocusRect(dc, &frame);
-    EndPaint(&window, &paint);
+    PaintOneOfEach(&screen, QRegion(0, 0, 40, 20));
 
     EXPECT_EQ(screen.pixel(5, 5), 0xFFC0C0C0u) << "fill";
     EXPECT_EQ(screen.pixel(9, 12), 0xFFFFFFFFu) << "line";
@@ -110,4 +133,42 @@
     EXPECT_EQ(screen.pixel(20, 2) & 0xFFFFFF, 0xFFFFFFu) << "text cell's corner is white";
 }
 
+TEST(PaintWindow, SeparateBlocksPaintedInTurnMakeUpTheWholePicture) {
+    const QRegion all(0, 0, 40, 20);
+    // Two diagonal blocks that meet at a corner. They and the two blocks left over both have the
+    // whole screen as bounds, and the split cuts through the fill, the line and the frame.
+    const QRegion first = QRegion(0, 0, 6, 5).united(QRegion(6, 5, 34, 15));
+    QImage whole(40, 20, QImage::Format_RGB32);
+    whole.fill(kBackground);
+    PaintOneOfEach(&whole, all);
+
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(kBackground);
+    PaintOneOfEach(&screen, first);
+    ExpectPaintedWithin(screen, whole, first);
+    const QImage half = screen.copy();
+    PaintOneOfEach(&screen, all.subtracted(first));
+    ExpectPaintedWithin(screen, whole, all);
+
+    // Fixed colours, so that an operation drawing nothing at all cannot pass.
+    struct Case {
+        const char* name;
+        int x, y;
+        QRgb afterFirst, afterBoth;
+    };
+    const Case cases[] = {
+        {"fill, first paint", 3, 3, 0xFFC0C0C0, 0xFFC0C0C0},
+        {"fill, second paint", 8, 3, kBackground, 0xFFC0C0C0},
+        {"line, first paint", 8, 12, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"line, second paint", 3, 12, kBackground, 0xFFFFFFFF},
+        {"text corner, second paint", 20, 2, kBackground, 0xFFFFFFFF},
+        {"frame over the fill, first paint", 4, 0, 0xFF3F3F3F, 0xFF3F3F3F},
+        {"frame over the background, second paint", 22, 0, kBackground, 0xFFDFCFBF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(half.pixel(c.x, c.y), c.afterFirst) << c.name;
+        EXPECT_EQ(screen.pixel(c.x, c.y), c.afterBoth) << c.name;
+    }
+}
+
 }  // namespace
